When the table refuses a write, FileManager often leaves things in a state that misleads the user or blocks a retry. Completing an auto-numbered record with a duplicate value forgets the record that was added, so the wrong key can be blamed and another Insert cannot finish it. A duplicate on Update names no key. After a change by another station, Update loses the original error code, and EraseRecord keeps failing. A refused AutoNumber leaves its numbers in the buffer. We want the right cause reported and a corrected retry to work, with the existing message identifiers and result levels kept.

The common thread here is what happens after the table says no. The operations themselves are sound, but the follow-up work, which finds the duplicated key or reads the stored version again, goes through the same table. That work disturbs two things the user still needs: the current record and the thread's last error.

The worst case is Insert on a record that AutoNumber has already added. There DoInsert calls Put, not Add. If Put returns kDuplicateKeyError, FirstDuplicatedKey runs FILE->Reget(0, {}) so that no record is current, and then asks Duplicates for each declared key. The comment justifies this for a failed add, where the current record is some unrelated one read earlier. After a failed Put the current record is the very record being completed, so the reasoning no longer holds.

Take a table whose first declared key is a unique number and whose second is a unique code. AutoNumber has added number 8, and the user types code "A1", which record 3 already holds. Under the present lines no record is current during the search, so number 8 is found in the stored record 8 and the number key is named, although the code is at fault. The user then corrects the code to "A2" and saves again, but Put has no record to write over and fails. CancelAutoNumber has the same problem, because its delete also needs that record.

With the new lines the search knows which kind of write was refused. HASAUTOINC together with AUTOINCDONE means that the record is being completed, so the current record is left alone and the table skips it in the comparison. Number 8 is then no duplicate, the code key is named, and the second Insert writes "A2" over record 8. After a plain failed Add nothing changes: the current record is still dropped first, which is right there.

I considered dropping the current record as now and re-reading it afterwards from a saved position. That would bring the stored version into the buffer over what the user typed, so the buffer would have to be saved and restored as well. It would also still compare the record with itself during the search. Leaving the record current is simpler and gives the correct answer directly.

Update has the opposite gap. A Put refused for a duplicate falls straight through to MsgUpdateFailed without setting %Key or %Message, so a report can carry the name from an older message. I look for the key with the same search, always in the mode that keeps the current record, and pass the result to NameDuplicate. If no declared key matches, the name comes from the database's index or its own error text, as it already does for inserts. I keep MsgUpdateFailed as the identifier, because the documented contract of Update puts duplicates among its other failures and callers may test LASTERROR.

The branch for kChangedError in DoUpdate has a quieter fault. It reports the change, re-reads the record and then calls SetError(MsgChangedElsewhere) a second time so that LASTERROR is right. SetError also captures the runtime's current error, however, and by then that error belongs to the re-read. After a successful Reget, a TryUpdate caller that reports later shows the changed-elsewhere message with the code for no error. With the new lines the refused write's error is put back first, so the second capture holds kChangedError again.

EraseRecord does not handle kChangedError separately at all. Delete detects changes in the same way as Put, so once another station has altered the row, every further attempt compares with the same stale image and fails again. I take the position before the delete and, on kChangedError, read the stored version into the buffer, as Update does. If a price was read as 10 and is now stored as 12, the present lines leave 10 in the buffer and the next delete fails too; the new lines show 12, and the next delete can succeed. The first call still answers Notify with MsgDeleteFailed.

I do not retry that delete automatically. The user agreed to delete the record they saw, and silently deleting a newer version would defeat the change detection. If the row has been deleted elsewhere, the re-read simply fails; its result is ignored and the call still ends in Notify. A caller will notice that the buffer now holds the stored values after such a refusal, and the cascade code in the relation layer, which calls EraseRecord, probably just abandons its work at that point.

AutoNumber leaves a different kind of residue. Suppose a record has two numbered keys, both fields at 0, where the next value of the first is 12 and the second is a BYTE field whose largest stored value is 255. NumberKey assigns 12 to the first field and then finds the second past its largest value. The record is refused, yet the buffer keeps 12, a number that belongs to no record. The same happens when Add fails on all three attempts. I save the buffer before the first attempt and restore it on every refusal, so the first field goes back to 0.

The order matters there. The duplicate search compares the buffer with the table, so the key must be named before the restore. SetError must also run before the restore, and the question to the user comes while the attempted numbers are still in place; if the user answers Yes, numbering simply goes on. On success the saved image is released without being applied. SaveBuffer and RestoreBuffer already serve NumberKey in this way, so this needs no new mechanism, and they cover the null flags as well.

To keep the last error I use a small scope object that copies it on construction and sets it back on destruction, with an explicit call for the place in DoUpdate where it is needed before the scope ends. FirstDuplicatedKey saves and restores the error by hand today; with three places needing it, one object is less easy to forget. The helpers are file-local functions working on the manager's public fields, so the class declaration stays as it is.

DoInsert also gets a clearer shape. When the record still has to be numbered, AutoNumber adds it and deals with its own failures, so that case returns early. What remains is a single write, either Put over the numbered record or Add of a new one, and the duplicate handling below it applies to both. The results are the same as before: Notify when numbering fails, and AUTOINCDONE cleared on success.

Tests should pin each case down. Complete an auto-numbered record with a duplicate code, check that the code key is named, then correct it and expect Insert to be Benign; separately, expect CancelAutoNumber to remove the record after such a refusal. Check that a duplicate on TryUpdate names the key while LASTERROR stays MsgUpdateFailed, and that the captured code after a change elsewhere is kChangedError. For deletes, expect Notify, the other station's values in the buffer, and then a successful second delete. For numbering, a refused record should have its numbered fields as they were before the call. It still has to be checked that each driver keeps the record current after a refused Put, since the whole correction rests on it.

@@ -1,5 +1,10 @@
 // Record operations of FileManager: adding (with automatic numbering), changing, deleting and
 // reading.
+//
+// A refused write must leave the user able to correct the record and try again: a record that
+// was to be written over stays current, numbers given to a record that was not added are taken
+// back, and the error kept for the message is the write's, not that of a later look at the
+// table.
 
 #include <string>
 
@@ -13,6 +18,57 @@
 namespace {
 
 FileManager::RelationDelete gRelationDelete = nullptr;  // set once at start-up
+
+// Holds the thread's last error as a refused write left it. Finding out why the write was
+// refused, or reading the record again, goes through the table and leaves errors of its own;
+// the message and the caller need the write's.
+class RefusedError {
+ public:
+  RefusedError() : error_(LastError()) {}
+  ~RefusedError() { PutBack(); }
+  RefusedError(const RefusedError&) = delete;
+  RefusedError& operator=(const RefusedError&) = delete;
+
+  void PutBack() const {
+    SetLastError(error_.code, error_.text, error_.driverCode, error_.driverText);
+  }
+
+ private:
+  const RuntimeError error_;
+};
+
+// How a refused write would have stored the buffer.
+enum class WriteKind {
+  kNewRecord,    // as a new record (Add)
+  kOverCurrent,  // over the current record (Put)
+};
+
+// The first declared key whose values in the buffer another record holds; null when none does.
+// The table compares the buffer with every record but the current one. For a new record the
+// current one is just another record, so no record is made current first; a record being
+// written over stays current, so that it is not taken for its own duplicate and can still be
+// written or deleted afterwards. The thread's last error is kept.
+const KeyDescription* KeyHeldElsewhere(const FileManager& manager, WriteKind kind) {
+  const RefusedError refused;
+  if (kind == WriteKind::kNewRecord) (void)manager.FILE->Reget(0, {});
+  for (const KeyDescription& key : manager.KEYS)
+    if (manager.FILE->Duplicates(key.KEY)) return &key;
+  return nullptr;
+}
+
+// For a duplicate in a unique index that the manager does not declare (one the database alone
+// knows): its name as the database gave it, else the database's own words.
+std::string UndeclaredIndexName(const Table& table) {
+  std::string index = table.DuplicateIndex();
+  return index.empty() ? LastDriverErrorText() : index;
+}
+
+// Reads the record at `position` again after another station changed it, so that the buffer
+// and the next write start from what is stored now. False when it cannot be read.
+bool ReadStoredVersion(Table& table, int key, const std::string& position) {
+  table.Watch();
+  return table.Reget(key, position) == kNoError;
+}
 
 // The values of the key's components before the numbered one, each followed by "|": the group
 // a record belongs to when one component of a longer key is numbered.
@@ -46,16 +102,14 @@
   if (PrepareUse(UseRecord) != Benign) return Fatal;
   if (ValidateRecord() != Benign) return Notify;
   SetPrefetch(0);
-  ErrorCode rc = kNoError;
-  if (HASAUTOINC) {
-    if (AUTOINCDONE) {
-      rc = FILE->Put();  // AutoNumber already added it: write the completed record back
-    } else if ((report ? AutoNumber() : TryAutoNumber()) != Benign) {
-      return Notify;
-    }
-  } else {
-    rc = FILE->Add();
-  }
+  if (HASAUTOINC && !AUTOINCDONE) {
+    // Numbering adds the record itself and deals with its own failures.
+    if ((report ? AutoNumber() : TryAutoNumber()) != Benign) return Notify;
+    AUTOINCDONE = false;
+    return Benign;
+  }
+  // A numbered record was already added by AutoNumber: write the completed record over it.
+  const ErrorCode rc = HASAUTOINC ? FILE->Put() : FILE->Add();
   if (rc == kNoError) {
     AUTOINCDONE = false;
     return Benign;
@@ -75,15 +129,11 @@
 }
 
 const KeyDescription* FileManager::FirstDuplicatedKey() {
-  // The table compares the buffer with every record but the current one, which after a failed
-  // add is a record read earlier, not the one being added: make no record current first. The
-  // thread's last error (the duplicate) is kept for the message.
-  const RuntimeError failure = LastError();
-  (void)FILE->Reget(0, {});
-  SetLastError(failure.code, failure.text, failure.driverCode, failure.driverText);
-  for (const KeyDescription& key : KEYS)
-    if (FILE->Duplicates(key.KEY)) return &key;
-  return nullptr;
+  // A record that AutoNumber added is current while Insert completes it, and it must stay so:
+  // the next Insert writes over it and CancelAutoNumber deletes it. After a failed add the
+  // current record is one read earlier, not the one being added.
+  const bool completing = HASAUTOINC && AUTOINCDONE;
+  return KeyHeldElsewhere(*this, completing ? WriteKind::kOverCurrent : WriteKind::kNewRecord);
 }
 
 std::string FileManager::KeyLabel(const KeyDescription& key) const {
@@ -106,10 +156,7 @@
 
 std::string FileManager::DuplicatedKeyName() {
   if (const KeyDescription* key = FirstDuplicatedKey()) return KeyLabel(*key);
-  // A unique index that the manager does not declare (one the database alone knows): its name
-  // as the database gave it, else the database's own words.
-  std::string index = FILE->DuplicateIndex();
-  return index.empty() ? LastDriverErrorText() : index;
+  return UndeclaredIndexName(*FILE);
 }
 
 ResultLevel FileManager::DuplicateReport() {
@@ -132,6 +179,13 @@
 ResultLevel FileManager::DoAutoNumber(bool report) {
   if (!HASAUTOINC || AUTOINCDONE) return Benign;
   if (PrepareUse(UseRecord) != Benign) return Fatal;
+  // A refused record gets back the values it had before numbering: a number left in the buffer
+  // would belong to no record.
+  std::int32_t before = SaveBuffer();
+  const auto refuse = [&](ResultLevel level) {
+    RestoreBuffer(before, true);
+    return level;
+  };
   int attempts = 0;
   for (;;) {
     SetPrefetch(0);
@@ -140,11 +194,12 @@
       if (key.AUTOINC == 0) continue;
       bool failed = false;
       ResultLevel r = NumberKey(key, report, &failed, &pastLargest);
-      if (failed) return r;
+      if (failed) return refuse(r);
       if (pastLargest) break;
     }
     if (!pastLargest) {
       if (FILE->Add() == kNoError) {
+        RestoreBuffer(before, false);  // added: only free the saved image
         AUTOINCDONE = true;
         return Benign;
       }
@@ -154,16 +209,15 @@
     }
     // A number past the largest value of its field is never wrapped or cut: the record is
     // refused at once (NumberKey named the key and said why).
+    // The duplicate is looked for while the buffer still holds the numbers that were tried.
+    if (!pastLargest && LastErrorCode() == kDuplicateKeyError)
+      NameDuplicate(DuplicatedKeyName());
     SetError(MsgAutoNumberFailed);
-    if (!pastLargest && LastErrorCode() == kDuplicateKeyError) {
-      NameDuplicate(DuplicatedKeyName());
-      SetError(MsgAutoNumberFailed);
-    }
-    if (!report) return Notify;
-    if (ReportLastError() != Benign) return Notify;
+    if (!report) return refuse(Notify);
+    if (ReportLastError() != Benign) return refuse(Notify);
     // A silent error manager answers every question with its default (Yes): with nobody to
     // ask, trying again would never end.
-    if (ERRORS != nullptr && ERRORS->GetSilent()) return Notify;
+    if (ERRORS != nullptr && ERRORS->GetSilent()) return refuse(Notify);
     attempts = 0;  // the user asked to try again
   }
 }
@@ -233,13 +287,22 @@
   const ErrorCode rc = FILE->Put();
   if (rc == kNoError) return Benign;
   if (rc == kChangedError) {
+    const RefusedError refused;
     SetError(MsgChangedElsewhere);
     if (report) (void)ReportLastError();
     // Show the other station's version: the user sees what is stored now.
-    FILE->Watch();
-    if (FILE->Reget(PrimaryKeyNumber(), position) == kNoError && report) NoteInexactRead(true);
-    SetError(MsgChangedElsewhere);  // what the caller reports is the change, not the re-read
+    if (ReadStoredVersion(*FILE, PrimaryKeyNumber(), position) && report) NoteInexactRead(true);
+    // What the caller reports is the change, with the error of the refused write, not the
+    // re-read.
+    refused.PutBack();
+    SetError(MsgChangedElsewhere);
     return Notify;
+  }
+  if (rc == kDuplicateKeyError) {
+    // Name the key as Insert does, so the user learns which value to change. The record being
+    // changed stays current for the next attempt.
+    const KeyDescription* key = KeyHeldElsewhere(*this, WriteKind::kOverCurrent);
+    NameDuplicate(key != nullptr ? KeyLabel(*key) : UndeclaredIndexName(*FILE));
   }
   SetError(MsgUpdateFailed);
   return report ? ReportLastError() : Notify;
@@ -248,11 +311,18 @@
 ResultLevel FileManager::EraseRecord(bool ask) {
   if (PrepareUse(UseRecord) != Benign) return Fatal;
   if (ask && ReportError(MsgConfirmDelete) != Benign) return Cancel;
-  if (FILE->Delete() != kNoError) {
-    SetError(MsgDeleteFailed);
-    return Notify;
-  }
-  return Benign;
+  const std::string position = GetPosition();
+  const ErrorCode rc = FILE->Delete();
+  if (rc == kNoError) return Benign;
+  SetError(MsgDeleteFailed);
+  if (rc == kChangedError) {
+    // Another station changed the record since it was read. Show its version, as Update does:
+    // the user sees what is stored now, and the next delete compares with that instead of
+    // failing the same way again.
+    const RefusedError refused;
+    (void)ReadStoredVersion(*FILE, PrimaryKeyNumber(), position);
+  }
+  return Notify;
 }
 
 // ---- Reading -------------------------------------------------------------------------------
